When one of the random generator tests fails, its message often does not say enough to start looking. A wrong reference output is reported without its position. A mismatch after seeding again shows a bare number, and a draw outside its range does not say which draw it was. The bias check pools Below and BelowTwice, so a skewed share does not tell which of them is wrong. An uneven range gives only a bucket number. Failures should carry these details, so that a fault can be traced from the log. What is checked should stay as strict as now.

The assertions in these tests are sound. The weakness is in what they print when they fail. A statistical test is hard to rerun by hand, so the log should carry the facts that narrow the search. Today several of those facts are known at the point of failure and are dropped.

The reference output check loops over the values of expected and compares engine() with each one. On a mismatch, the test framework prints both values and nothing about the position. The reader has to look up the expected value in the table to learn whether the first output is wrong or a later one. That matters, because a wrong first output points at the computation of the result, while a correct first output followed by wrong ones points at the step that advances the state. Looping by index lets the message name the output, and the comparison itself stays the same.

The check on seeding again streams only i. If the very first draw differs, the extra text is a lone 0, which could be a value, a count or an index. The new text reads "draw 0 after seeding again with 42". The position is useful here, because a spare half left over from before the seeding would show up from draw 0 onwards.

The biggest gap is in the bias test. The loop alternates between two calls of Below and one call of BelowTwice, but every value goes into the same low and multiplesOfThree counters. The two ways differ in how they take bits from the engine: Below keeps a spare half between calls, and BelowTwice splits one output at once. A fault could therefore sit in one and not in the other, and the pooled share cannot tell them apart.

Take an example in which Below has a plain remainder bias and BelowTwice is exact. With 60000 draws in steps of two, each way supplies 30000 values. About 15000 of those from Below then fall under 2^30, against about 10000 from BelowTwice. The present check sees 25000 / 60000, about 0.417, which is outside 1.0 / 3 plus or minus 0.012, so it fails. But it reports only that ratio and its distance from a third. With separate tallies, the same failure also prints "Below 15000 of 30000 (0.500000), BelowTwice 10000 of 30000 (0.333333)", and the culprit is obvious.

I consider asserting on each way separately instead of on the pool. With half the draws per check, the standard deviation grows from about 0.002 to about 0.0027, so 0.012 is no longer about 6 deviations but nearer 4.4. I would then have to widen the bound or raise the number of draws to keep the same margin. Widening loosens the test, and more draws change what it costs. The pooled check already detects the fault, and only the explanation is missing, so I keep the pooled check and sum the two tallies for it.

The tallies go into a small struct that carries the name of the way, its number of draws and the two counts. The name lets one helper format both shares, and the running number of draws also serves the range assertion. When a value is not below n, the message names the way and the zero-based position within its own draws. The sequence of calls to random does not change, so the seed 2024 yields the same values and the same pooled counts as now.

Each of the two pooled checks also says which classic mistake it guards against. A plain remainder favours the values below 2^30, and a plain multiply-shift favours the multiples of 3. Putting that into the messages tells the reader of a log what kind of error in the scaling to look for.

The coverage test has two places to improve. Its ASSERT_LT on a draw prints x and n but not the position of the draw, so I add the range and the index. It has to remain a fatal assertion: the next line uses x to index counts, and a value at or above n would write past the end of the vector.

The evenness check already names the range and the bucket, but the bucket number means little without the rule x * buckets / n. For a range of 65537 in 8 buckets, a failure in bucket 1 says just "range 65537, bucket 1" today. The new text adds "values 8193 to 16384". The lower bound is a quotient rounded up: 8192 * 8 is 65536, which still divides to 0, so 8192 belongs to bucket 0. Rounding down would give the wrong first value here. For a range of 1 with a single bucket, the same formula gives "0 to 0", which is right. The arithmetic uses 64 bits, because the largest 32-bit range multiplied by a bucket number does not fit in 32.

I also print all the counts of the range next to the failing bucket. With 8000 draws in 8 buckets, the expectation is 1000 with a tolerance of 100. A count of 1150 means one thing if a single neighbour is short and another if the counts slope steadily across the range. PrintToString from the test framework formats a vector directly, so no helper is needed for that. If several buckets of one range fail, the list is repeated in each message, which I accept because each failure then stands on its own.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them. They need string, and the index loop needs cstddef. I include array at the same time, because the file uses std::array and gets it only through the engine header. The expected values and tolerances stay as they are, so the tests that pass now should go on passing. The new texts appear only on failure, so the way to confirm them is to break the scaling temporarily in a local build and read the output.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace versewell {
+
+namespace {
+
+// What one way of drawing gave in the test for bias. The ways are counted
+// apart so that a failure can tell which of them is at fault.
+struct DrawTally {
+    const char* Name;
+    int Draws = 0;
+    int Low = 0;
+    int MultiplesOfThree = 0;
+};
+
+// The share that a count has in the draws of a tally, for failure messages.
+//   "Below 10000 of 30000 (0.333333)"
+std::string Share(const DrawTally& tally, int count)
+{
+    return std::string(tally.Name) + " " + std::to_string(count) + " of " + std::to_string(tally.Draws)
+        + " (" + std::to_string(count / double(tally.Draws)) + ")";
+}
+
+// The values x of [0, n) for which x * buckets / n is the given bucket, for
+// failure messages. Both bounds are quotients rounded up.
+//   BucketValues(65537, 8, 1) -> "8193 to 16384"
+std::string BucketValues(std::uint64_t n, std::uint64_t buckets, std::uint64_t bucket)
+{
+    const std::uint64_t first = (bucket * n + buckets - 1) / buckets;
+    const std::uint64_t end = ((bucket + 1) * n + buckets - 1) / buckets;
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+} // namespace
 
 // The first outputs of xoshiro256** from the state {1, 2, 3, 4}, as its
 // authors' reference code gives them.
@@ -18,8 +52,8 @@
     };
     BitGenerator engine;
     engine.SetState({1, 2, 3, 4});
-    for (const std::uint64_t value : expected)
-        EXPECT_EQ(engine(), value);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(engine(), expected[i]) << "output " << i << " from the state {1, 2, 3, 4}";
 }
 
 // A seed fills the state with the next four outputs of SplitMix64 started
@@ -51,7 +85,7 @@
     reseeded.Below(1000);  // leaves the upper half of an output for later
     reseeded.Seed(42);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(reseeded.Below(1000), fresh.Below(1000)) << i;
+        EXPECT_EQ(reseeded.Below(1000), fresh.Below(1000)) << "draw " << i << " after seeding again with 42";
 }
 
 // For n = 3 * 2^30 a plain remainder favours the values below 2^30 (one in
@@ -62,7 +96,8 @@
     constexpr std::uint32_t n = 0xC0000000u;
     constexpr int draws = 60000;
     RandomGenerator random(2024);
-    int low = 0, multiplesOfThree = 0;
+    DrawTally below{"Below"};
+    DrawTally belowTwice{"BelowTwice"};
     for (int i = 0; i < draws; i += 2) {
         std::uint32_t pair[2];
         if (i % 4 == 0) {
@@ -71,15 +106,23 @@
         } else {
             random.BelowTwice(n, pair[0], pair[1]);
         }
+        DrawTally& tally = i % 4 == 0 ? below : belowTwice;
         for (const std::uint32_t x : pair) {
-            ASSERT_LT(x, n);
-            low += x < 0x40000000u;
-            multiplesOfThree += x % 3 == 0;
+            ASSERT_LT(x, n) << "draw " << tally.Draws << " by " << tally.Name;
+            ++tally.Draws;
+            tally.Low += x < 0x40000000u;
+            tally.MultiplesOfThree += x % 3 == 0;
         }
     }
+    const int low = below.Low + belowTwice.Low;
+    const int multiplesOfThree = below.MultiplesOfThree + belowTwice.MultiplesOfThree;
     // One in three, within about 6 standard deviations (0.002 each).
-    EXPECT_NEAR(low / double(draws), 1.0 / 3, 0.012);
-    EXPECT_NEAR(multiplesOfThree / double(draws), 1.0 / 3, 0.012);
+    EXPECT_NEAR(low / double(draws), 1.0 / 3, 0.012)
+        << "values below 2^30 (a plain remainder favours them): "
+        << Share(below, below.Low) << ", " << Share(belowTwice, belowTwice.Low);
+    EXPECT_NEAR(multiplesOfThree / double(draws), 1.0 / 3, 0.012)
+        << "multiples of 3 (a plain multiply-shift favours them): "
+        << Share(below, below.MultiplesOfThree) << ", " << Share(belowTwice, belowTwice.MultiplesOfThree);
 }
 
 TEST(RandomGenerator, EveryRangeIsCoveredEvenly)
@@ -94,12 +137,13 @@
         const int draws = 8000;
         for (int i = 0; i < draws; ++i) {
             const std::uint32_t x = random.Below(n);
-            ASSERT_LT(x, n);
+            ASSERT_LT(x, n) << "range " << n << ", draw " << i;
             ++counts[static_cast<std::uint64_t>(x) * buckets / n];
         }
         for (std::uint32_t b = 0; b < buckets; ++b) {
             EXPECT_NEAR(counts[b], draws / static_cast<double>(buckets), 0.1 * draws / buckets)
-                << "range " << n << ", bucket " << b;
+                << "range " << n << ", bucket " << b << " (values " << BucketValues(n, buckets, b)
+                << "), counts of all buckets: " << ::testing::PrintToString(counts);
         }
     }
 }
